When the debugging allocator finds that the guards around an allocation have been overwritten, it only fails an assertion on a guard value. The developer is not told which allocation was hit, which bytes changed or which operation noticed, although each block carries its size, title and backtrace.

Before the assertion fires, print a report to stderr with whatever can still be trusted about the block, and mention other damaged outstanding allocations that can be reached. The log of unfreed memory should also mark damaged entries. Intact allocations should behave and be logged as today.

The guard checks live in sqlite3MemsysGetHeader. It steps back from the allocation to the MemBlockHdr, asserts that iForeGuard equals FOREGUARD, asserts that the word after the rounded size equals REARGUARD, and then walks the rounding bytes and asserts that each one is 0x65. Detection is sound. What is missing is any explanation once a check fails.

A failed assertion prints its own expression, and here the expressions are about pInt, pU8 and nReserve. They are the same for every block in the program. The stack at that moment belongs to whoever is freeing, resizing or inspecting the block, which is often far from the code that wrote too much. The allocation's size, title and backtrace sit right next to the failing guard, and nothing prints them.

Take a 5-byte allocation where the caller writes 0x58 at offset 5. Its size rounds up to 8, so offsets 5 to 7 hold 0x65 and the rear guard starts at offset 8. Today the guard word compares equal, the loop reaches offset 5, and the process stops on pU8[nReserve]==0x65. With the new check, stderr first says which operation received the block, then that offsets 5..5 of 5 bytes now hold 58, then the usual line with size, address and title, plus the backtrace if one was kept. Then the assertion fires.

Take an 8-byte allocation that receives an eight-character string with its terminator. There is no rounding, so the zero byte lands on the first byte of the guard word. Today that fails the REARGUARD comparison without saying that a single byte was written. The new report gives offsets 8..8 and the value 00, which points straight at a forgotten terminator.

To get those offsets I treat the rounding bytes and the rear guard as one run, which I call the tail, and compare it byte by byte with its expected contents. The guard is stored as a native int, so the expected bytes have to be taken from an int in memory and not written out by hand, otherwise the check would depend on byte order. The tail is at most 11 bytes, 7 of rounding and 4 of guard, so the cost stays close to that of the present checks. The fill value now matters in both sqlite3MemMalloc and the check, so it gets a name, PADBYTE.

The fore guard needs more care. It is the last field of the header, so a write that runs backwards from the allocation hits it first and may go on into nTitle, the backtrace counts and the list pointers. If the guard is wrong, iSize cannot be trusted to locate the tail, and nTitle cannot be trusted to locate the title. In that case I report only the address, the value found and the value expected. Less information is better than a crash inside the report that hides the assertion.

A wrong fore guard also has a different common cause, namely that the pointer is not a current allocation at all. sqlite3MemFree fills a block with pseudo-random bytes before it releases it, so a second free usually arrives at the fore guard check. The list of outstanding blocks can tell the two cases apart. If the walk reaches the end without meeting the block, the report says that the address is not an outstanding allocation.

That walk must not follow links out of a header whose own guard is broken. When it meets such a header before finding the block, it stops and does not call the block stale, because it does not know. The same rule applies to the pass that looks for other damaged blocks: it reports the one with the bad fore guard and stops there. So the report covers the other damaged blocks that can be reached safely from the head of the list, which is as much as can be promised.

The list needs mem.mutex while it is being walked. sqlite3MemFree fetches the header before it enters that mutex, and sqlite3MemRealloc fetches it before calling sqlite3MemMalloc, so taking the mutex inside the report does not deadlock on those paths. When memory statistics are enabled the mutex pointer is probably null and the wrapper's lock does the work, so a report raised from one of the type functions could then walk the list without a lock. I accept that for a process that is about to stop on an assertion.

I keep the whole check inside assert(). Builds with NDEBUG do not evaluate the guards today, and they should not start printing or paying for it, so the report function is compiled only when assertions are enabled. An alternative is to print unconditionally and call abort(), but that changes what a build without assertions does. Another is to store a serial number or a checksum in MemBlockHdr. That would make the header larger and change the alignment of what callers receive, which is too much for a better message.

The report should name the operation, so sqlite3MemsysGetHeader takes a short string from each of its callers: xSize, xFree, xRealloc and the three type functions. sqlite3MemdebugSetType, sqlite3MemdebugHasType and sqlite3MemdebugNoType each repeat the fore guard assertion right after fetching the header. The fetch has already made that check, so the repeats can go. malloc.c and pcache1.c call these three functions, mostly inside assertions, and their signatures stay the same.

sqlite3MemdebugDump is the other place that matters. A leaked block is never freed, so its guards may never be looked at again, and the log lists it as though it were healthy. The dump already formats the size, title and backtrace, so I move that code into a helper shared with the stderr report and follow each entry with a damage line when its guards are wrong. The dump does not rely on assertions, so this also works with NDEBUG. For an intact block the format string and the order of output are unchanged.

One visible difference is that the assertion text itself changes, because the three separate expressions become one call. Something that matches the old expression text would notice, but I think that is unlikely. The condition under which it fires is the same set of bytes as before: the fore guard word, each rounding byte and each byte of the rear guard.

Tests should pin down the 5-byte and 8-byte cases above, an underrun that changes the fore guard, and a second free of the same pointer. They should check the stderr text in a child process, since the assertion still ends it. A further test should leak one intact and one overrun block, dump, and confirm that only the second gets a damage line.

@@ -51,6 +51,12 @@
 ** MemBlockHdr tells us the size of the allocation and the number of
 ** backtrace pointers.  There is also a guard word at the end of the
 ** MemBlockHdr.
+**
+** The size of the allocation is rounded up to a multiple of 8 bytes and
+** the bytes added by the rounding, if any, are set to PADBYTE.  Those
+** bytes together with the EndGuard are the "tail" of the allocation.  The
+** tail begins at the first byte that the application may not write, so
+** that an overrun by even a single byte can be seen there.
 */
 struct MemBlockHdr {
   i64 iSize;                          /* Size of this allocation */
@@ -67,6 +73,14 @@
 */
 #define FOREGUARD 0x80F5E153
 #define REARGUARD 0xE4676B53
+#define PADBYTE   0x65         /* Fills the space in front of REARGUARD */
+
+/*
+** Kinds of damage that memdebugDamage() can find in an allocation
+*/
+#define DAMAGE_NONE  0         /* Both guards are intact */
+#define DAMAGE_FORE  1         /* MemBlockHdr.iForeGuard is overwritten */
+#define DAMAGE_REAR  2         /* Some byte of the tail is overwritten */
 
 /*
 ** Number of malloc size increments to track.
@@ -144,29 +158,170 @@
 }
 
 /*
+** Return the value that byte i of the tail of an allocation must have.
+** The tail is nPad bytes of PADBYTE followed by the rear guard word.
+*/
+static u8 memdebugTailByte(int nPad, int i){
+  int iGuard = (int)REARGUARD;
+  return i<nPad ? PADBYTE : ((u8*)&iGuard)[i-nPad];
+}
+
+/*
+** Check the guards at either end of an allocation.  Return DAMAGE_NONE
+** if both of them are intact.
+**
+** The fore guard is checked first.  If it has been overwritten then other
+** fields of the MemBlockHdr might have been overwritten too.  In that case
+** return DAMAGE_FORE without using iSize to look for the tail.
+**
+** If any byte of the tail has been changed, return DAMAGE_REAR and set
+** *piFirst and *piLast to the positions within the tail of the first and
+** the last changed byte.  This covers the "extra" bytes allocated due to
+** rounding up to an 8 byte boundary as well as the rear guard word.
+*/
+static int memdebugDamage(
+  struct MemBlockHdr *pHdr,     /* Header of the allocation to check */
+  int *piFirst,                 /* OUT: First damaged byte of the tail */
+  int *piLast                   /* OUT: Last damaged byte of the tail */
+){
+  u8 *pTail;
+  int nPad;
+  int nTail;
+  int i;
+  int eDamage = DAMAGE_NONE;
+
+  if( pHdr->iForeGuard!=(int)FOREGUARD ) return DAMAGE_FORE;
+  pTail = (u8*)&pHdr[1] + pHdr->iSize;
+  nPad = (int)(ROUND8(pHdr->iSize) - pHdr->iSize);
+  nTail = nPad + (int)sizeof(int);
+  for(i=0; i<nTail; i++){
+    if( pTail[i]!=memdebugTailByte(nPad, i) ){
+      if( eDamage==DAMAGE_NONE ) *piFirst = i;
+      *piLast = i;
+      eDamage = DAMAGE_REAR;
+    }
+  }
+  return eDamage;
+}
+
+/*
+** If an allocation is damaged, write one line to "out" that tells where
+** and shows what the damaged bytes contain now.  Write nothing if the
+** allocation is intact.  Return the kind of damage.
+*/
+static int memdebugPrintDamage(FILE *out, struct MemBlockHdr *pHdr){
+  int iFirst = 0;
+  int iLast = 0;
+  int i;
+  int eDamage = memdebugDamage(pHdr, &iFirst, &iLast);
+
+  if( eDamage==DAMAGE_FORE ){
+    fprintf(out, "**** DAMAGE before %p: guard is 0x%08x, expected 0x%08x ****\n",
+            (void*)&pHdr[1], (unsigned int)pHdr->iForeGuard,
+            (unsigned int)FOREGUARD);
+  }else if( eDamage==DAMAGE_REAR ){
+    u8 *pTail = (u8*)&pHdr[1] + pHdr->iSize;
+    fprintf(out, "**** DAMAGE after %p: offsets %lld..%lld of %lld bytes hold",
+            (void*)&pHdr[1], pHdr->iSize+iFirst, pHdr->iSize+iLast,
+            pHdr->iSize);
+    for(i=iFirst; i<=iLast; i++){
+      fprintf(out, " %02x", pTail[i]);
+    }
+    fprintf(out, " ****\n");
+  }
+  return eDamage;
+}
+
+/*
+** Write the size, address and title of an allocation to "out", followed
+** by the backtrace of the call that made it if there is one.
+*/
+static void memdebugPrintBlock(FILE *out, struct MemBlockHdr *pHdr){
+  void **pBt;
+  char *z = (char*)pHdr;
+  z -= pHdr->nBacktraceSlots*sizeof(void*) + pHdr->nTitle;
+  fprintf(out, "**** %lld bytes at %p from %s ****\n",
+          pHdr->iSize, &pHdr[1], pHdr->nTitle ? z : "???");
+  if( pHdr->nBacktrace ){
+    fflush(out);
+    pBt = (void**)pHdr;
+    pBt -= pHdr->nBacktraceSlots;
+    backtrace_symbols_fd(pBt, pHdr->nBacktrace, fileno(out));
+    fprintf(out, "\n");
+  }
+}
+
+#ifndef NDEBUG
+/*
+** Return TRUE if p is certain not to be the header of an outstanding
+** allocation, either because the allocation has already been freed or
+** because it was never made by this allocator.
+**
+** The links in a header with a bad fore guard cannot be trusted.  If the
+** search comes to such a header before it finds p, the answer is not known
+** and the result is FALSE.
+*/
+static int memdebugIsStale(struct MemBlockHdr *p){
+  struct MemBlockHdr *pHdr;
+  for(pHdr=mem.pFirst; pHdr; pHdr=pHdr->pNext){
+    if( pHdr==p ) return 0;
+    if( pHdr->iForeGuard!=(int)FOREGUARD ) return 0;
+  }
+  return 1;
+}
+
+/*
+** Return TRUE if the guards of allocation p are intact.  Otherwise write
+** a report to stderr and return FALSE.  zOp is the name of the operation
+** that was given the allocation.
+**
+** The report also shows other outstanding allocations that are damaged,
+** up to and including the first one that has a bad fore guard.
+**
+** This routine is designed for use within an assert() statement.  The
+** caller must not hold mem.mutex.
+*/
+static int memdebugGuardsOk(struct MemBlockHdr *p, const char *zOp){
+  struct MemBlockHdr *pHdr;
+  int iFirst, iLast;
+
+  if( memdebugDamage(p, &iFirst, &iLast)==DAMAGE_NONE ) return 1;
+  sqlite3_mutex_enter(mem.mutex);
+  fprintf(stderr, "** Bad memory allocation passed to %s **\n", zOp);
+  if( memdebugIsStale(p) ){
+    fprintf(stderr, "**** %p is not an outstanding allocation ****\n",
+            (void*)&p[1]);
+  }else if( memdebugPrintDamage(stderr, p)==DAMAGE_REAR ){
+    memdebugPrintBlock(stderr, p);
+  }
+  for(pHdr=mem.pFirst; pHdr; pHdr=pHdr->pNext){
+    if( pHdr!=p && memdebugPrintDamage(stderr, pHdr)==DAMAGE_REAR ){
+      memdebugPrintBlock(stderr, pHdr);
+    }
+    if( pHdr->iForeGuard!=(int)FOREGUARD ) break;
+  }
+  sqlite3_mutex_leave(mem.mutex);
+  return 0;
+}
+#endif /* NDEBUG */
+
+/*
 ** Given an allocation, find the MemBlockHdr for that allocation.
 **
 ** This routine checks the guards at either end of the allocation and
-** if they are incorrect it asserts.
-*/
-static struct MemBlockHdr *sqlite3MemsysGetHeader(const void *pAllocation){
+** if they are incorrect it writes a report to stderr and asserts.  zOp is
+** the name of the calling operation, for use in the report.
+*/
+static struct MemBlockHdr *sqlite3MemsysGetHeader(
+  const void *pAllocation,
+  const char *zOp
+){
   struct MemBlockHdr *p;
-  int *pInt;
-  u8 *pU8;
-  int nReserve;
-
+
+  UNUSED_PARAMETER(zOp);
   p = (struct MemBlockHdr*)pAllocation;
   p--;
-  assert( p->iForeGuard==(int)FOREGUARD );
-  nReserve = ROUND8(p->iSize);
-  pInt = (int*)pAllocation;
-  pU8 = (u8*)pAllocation;
-  assert( pInt[nReserve/sizeof(int)]==(int)REARGUARD );
-  /* This checks any of the "extra" bytes allocated due
-  ** to rounding up to an 8 byte boundary to ensure 
-  ** they haven't been overwritten.
-  */
-  while( nReserve-- > p->iSize ) assert( pU8[nReserve]==0x65 );
+  assert( memdebugGuardsOk(p, zOp) );
   return p;
 }
 
@@ -178,7 +333,7 @@
   if( !p ){
     return 0;
   }
-  pHdr = sqlite3MemsysGetHeader(p);
+  pHdr = sqlite3MemsysGetHeader(p, "xSize");
   return (int)pHdr->iSize;
 }
 
@@ -288,7 +443,7 @@
     pInt = (int*)&pHdr[1];
     pInt[nReserve/sizeof(int)] = REARGUARD;
     randomFill((char*)pInt, nByte);
-    memset(((char*)pInt)+nByte, 0x65, nReserve-nByte);
+    memset(((char*)pInt)+nByte, PADBYTE, nReserve-nByte);
     p = (void*)pInt;
   }
   sqlite3_mutex_leave(mem.mutex);
@@ -304,7 +459,7 @@
   char *z;
   assert( sqlite3GlobalConfig.bMemstat || sqlite3GlobalConfig.bCoreMutex==0 
        || mem.mutex!=0 );
-  pHdr = sqlite3MemsysGetHeader(pPrior);
+  pHdr = sqlite3MemsysGetHeader(pPrior, "xFree");
   pBt = (void**)pHdr;
   pBt -= pHdr->nBacktraceSlots;
   sqlite3_mutex_enter(mem.mutex);
@@ -345,7 +500,7 @@
   void *pNew;
   assert( mem.disallow==0 );
   assert( (nByte & 7)==0 );     /* EV: R-46199-30249 */
-  pOldHdr = sqlite3MemsysGetHeader(pPrior);
+  pOldHdr = sqlite3MemsysGetHeader(pPrior, "xRealloc");
   pNew = sqlite3MemMalloc(nByte);
   if( pNew ){
     memcpy(pNew, pPrior, (int)(nByte<pOldHdr->iSize ? nByte : pOldHdr->iSize));
@@ -381,8 +536,7 @@
 void sqlite3MemdebugSetType(void *p, u8 eType){
   if( p && sqlite3GlobalConfig.m.xFree==sqlite3MemFree ){
     struct MemBlockHdr *pHdr;
-    pHdr = sqlite3MemsysGetHeader(p);
-    assert( pHdr->iForeGuard==FOREGUARD );
+    pHdr = sqlite3MemsysGetHeader(p, "sqlite3MemdebugSetType");
     pHdr->eType = eType;
   }
 }
@@ -400,8 +554,7 @@
   int rc = 1;
   if( p && sqlite3GlobalConfig.m.xFree==sqlite3MemFree ){
     struct MemBlockHdr *pHdr;
-    pHdr = sqlite3MemsysGetHeader(p);
-    assert( pHdr->iForeGuard==FOREGUARD );         /* Allocation is valid */
+    pHdr = sqlite3MemsysGetHeader(p, "sqlite3MemdebugHasType");
     if( (pHdr->eType&eType)==0 ){
       rc = 0;
     }
@@ -422,8 +575,7 @@
   int rc = 1;
   if( p && sqlite3GlobalConfig.m.xFree==sqlite3MemFree ){
     struct MemBlockHdr *pHdr;
-    pHdr = sqlite3MemsysGetHeader(p);
-    assert( pHdr->iForeGuard==FOREGUARD );         /* Allocation is valid */
+    pHdr = sqlite3MemsysGetHeader(p, "sqlite3MemdebugNoType");
     if( (pHdr->eType&eType)!=0 ){
       rc = 0;
     }
@@ -471,12 +623,12 @@
 
 /*
 ** Open the file indicated and write a log of all unfreed memory 
-** allocations into that log.
+** allocations into that log.  An allocation whose guards have been
+** overwritten is followed by a line that describes the damage.
 */
 void sqlite3MemdebugDump(const char *zFilename){
   FILE *out;
   struct MemBlockHdr *pHdr;
-  void **pBt;
   int i;
   out = fopen(zFilename, "w");
   if( out==0 ){
@@ -485,17 +637,8 @@
     return;
   }
   for(pHdr=mem.pFirst; pHdr; pHdr=pHdr->pNext){
-    char *z = (char*)pHdr;
-    z -= pHdr->nBacktraceSlots*sizeof(void*) + pHdr->nTitle;
-    fprintf(out, "**** %lld bytes at %p from %s ****\n", 
-            pHdr->iSize, &pHdr[1], pHdr->nTitle ? z : "???");
-    if( pHdr->nBacktrace ){
-      fflush(out);
-      pBt = (void**)pHdr;
-      pBt -= pHdr->nBacktraceSlots;
-      backtrace_symbols_fd(pBt, pHdr->nBacktrace, fileno(out));
-      fprintf(out, "\n");
-    }
+    memdebugPrintBlock(out, pHdr);
+    memdebugPrintDamage(out, pHdr);
   }
   fprintf(out, "COUNTS:\n");
   for(i=0; i<NCSIZE-1; i++){
